When the fake parameter host's values and the expected numbers drift apart, the tests say little about why. Asking for a record that the host lacks fails without the parameter's id. A parameter whose index differs from its place in the tree goes unnoticed, and so does a kind of parameter that gets no value of its own. Please make these helpers stop with an error that names the parameter, its index and what is wrong, and also report a tree and a registration list of different lengths. Results for a consistent catalogue must stay as they are.

These helpers produce two things that must match: the records that the fake host hands out, and the numbers that a test expects to read back. setDistinctValues counts through parameterTree() from 1, while distinctFields and valueOf start from an id and ask parameterIndex. The comment at the top already admits that the two agree only while parameterIndex matches the position in the tree. Nothing in the code holds them to that, so the assumption is written down but not checked.

The plainest gap is in valueOf. It calls host.values.at(parameterIndex(id)), and std::map::at throws std::out_of_range with a text from the standard library. That text knows nothing of the id or the index. ParameterSnapshotTest uses valueOf for many ids, such as "OutputType", "SortByZ" and "CenterPos", so the reader of such a failure has to work out which call it was. The most likely cause is a test that forgot setDistinctValues, and the exception doesn't hint at that either.

The numbering gap is worse, because it can stay silent. Suppose a float slider "X" is the fifth element of the tree, but parameterIndex gives 6 for it. Today setDistinctValues stores the record of "X" under host.values[5]. valueOf for "X" then returns the record under 6, which belongs to the sixth element. distinctFields takes index 6 too, and declarationOf takes the declaration of that same sixth element.

If the sixth element is also a float slider, distinctFields returns 6.25 for "X", and the record that valueOf returns was built from number 6 as well. A comparison of the two can pass although both speak of another parameter. If the sixth element is a checkbox, distinctFields returns 0, and a test probably shows two numbers that differ with no word about the numbering. With the check in place, setDistinctValues stops at the fifth element with: Parameter "X" (index 6) stands at place 5 of the parameter tree.

The third gap is the default branch of each of the two switches. In setValue, a type without a case of its own keeps whatever writeDefinition wrote. In distinctFields, the default returns the index. So a new kind of control gets no distinct value on one side and an expectation of its index on the other. For a parameter with index 40 and type PF_Param_FIX_SLIDER, which is 2, distinctFields gives 40 today while setValue touches nothing. Afterwards both say: Parameter "X" (index 40) is of kind 2, which has no distinct value here.

I name the accepted types explicitly instead of leaving them to the default. In setValue, layers, group starts and group ends keep the record as it is, which is what happens to them now. In distinctFields, sliders, popups and paths return the index, and I keep groups there too. An index for a group means little, since a group has no value, but it is today's answer, and a caller that walks over every id may depend on it. Only types outside the named cases reach the error.

This relies on writeDefinition giving each Declaration alternative its obvious PF_Param type. The alternatives are the two group ends, float slider, slider, checkbox, popup, angle, two kinds of point, color, layer, path, button and arbitrary data, and the enum has a matching value for each of them. I expect no alternative to arrive as PF_Param_FIX_SLIDER, PF_Param_CUSTOM or PF_Param_NO_DATA, but that is an inference from the names and should be confirmed by running the existing tests.

declarationOf needs its own checks, because distinctFields can be called without a host and so without setDistinctValues having run. Today it subtracts 1 and uses operator[] on the vector. An index of 0, or one beyond the end, would be undefined behaviour instead of a failure. I check the range first and then compare the id stored at that place with the id asked for. In the example above, distinctFields for "X" now reports that place 6 holds another id, and it gives that id.

One mismatch would still slip through the check per element. If the tree ends early, every element it has can be at the right place while the last registered ids get no record. So after the loop I compare the count with registrationList().size(). Both lists are documented to hold 996 parameters. The opposite case, a tree with too many elements, is caught inside the loop: an unknown id makes parameterIndex throw with the id in its text, and a repeated id can't match two places. I keep the length comparison after the loop because the error that names a single parameter is more useful when both apply.

I throw exceptions instead of writing to a log. valueOf and distinctFields return a reference and values, so they have no sensible result once the numbering is broken, and a log line beside a passing test is easily missed. The test framework's own macros would be another route, but this code doesn't use them, and the exceptions of parameterIndex already pass through these same functions. A broken catalogue or an unhandled kind is a std::logic_error. valueOf keeps std::out_of_range, so anything that catches that type still works.

All messages that concern one parameter start with the same words, built by one small function from the id and the index. That keeps the wording uniform, and a search for the id finds every such failure. The kind appears as its number, since a table of names would have to be kept in step with the enum and would say least about exactly the types that the code doesn't handle. The comment in PF_ParamTypeValue's header and the explicit values there make the number easy to look up.

For valueOf the message also gives how many records the host holds. On a fresh host, and with an index of 7 for "OutputType", it reads: Parameter "OutputType" (index 7) has no record in the host, which holds 0; setDistinctValues probably did not run. When the host holds some records, the last clause is left out, because a test may have filled the map by hand and the hint would mislead.

In setDistinctValues the increment moves to the start of the loop body, so that the check sees the same number that setValue and host.values use. The first parameter still gets 1, and the records and their keys are the same for a consistent tree. An exception leaves the records of the earlier parameters in the host, which does no harm, since the test fails at that point. The extra cost is one parameterIndex call for each parameter, which is negligible for 996 lookups in a test.

The existing tests pin the normal path: if a value or an expectation shifted, the snapshot comparisons would probably fail. A new test can pin the message of valueOf easily, by constructing a FakeParameterHost, leaving its values empty and expecting std::out_of_range with the id in the text. The numbering errors can't be provoked from a test without a broken catalogue, because parameterTree() and parameterIndex are fixed tables. For those, a run of setDistinctValues that completes is itself the confirmation that the tree, the indexes and the registration list agree.

@@ -3,7 +3,8 @@
  * each parameter should read as. setDistinctValues numbers the parameters from 1 in tree order,
  * builds each record from its declaration and sets a value derived from that number.
  * distinctFields finds the number by id through parameterIndex, so the two agree only while
- * parameterIndex matches the position in the tree.
+ * parameterIndex matches the position in the tree. Both check that it does, and throw an error that
+ * names the parameter and its index where it doesn't.
  */
 #include "Tests/Support/ParameterValues.h"
 
@@ -12,6 +13,8 @@
 #include "Source/Parameter/ParameterTree.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Tessavoy {
 
@@ -25,9 +28,40 @@
     return record;
 }
 
+/// The words that every message about one parameter starts with.
+std::string nameOf(std::string_view id, A_long index) {
+    return "Parameter \"" + std::string(id) + "\" (index " + std::to_string(index) + ")";
+}
+
+/// Reports a parameter of a type that setValue and distinctFields don't know.
+[[noreturn]] void failForKind(std::string_view id, A_long index, PF_ParamType type) {
+    throw std::logic_error(nameOf(id, index) + " is of kind " + std::to_string(type) +
+                           ", which has no distinct value here");
+}
+
+/// Holds parameterIndex to the parameter's place in the tree, counted from 1.
+void checkNumbering(const ParameterDescription& parameter, A_long place) {
+    const A_long index = parameterIndex(parameter.id);
+    if (index != place) {
+        throw std::logic_error(nameOf(parameter.id, index) + " stands at place " + std::to_string(place) +
+                               " of the parameter tree");
+    }
+}
+
 const Declaration& declarationOf(std::string_view id) {
+    const std::vector<ParameterDescription>& tree = parameterTree();
+    const A_long index = parameterIndex(id);
+    if (index < 1 || static_cast<std::size_t>(index) > tree.size()) {
+        throw std::logic_error(nameOf(id, index) + " lies outside the parameter tree, which has " +
+                               std::to_string(tree.size()) + " parameters");
+    }
     // parameterIndex counts from 1, and the tree counts from 0.
-    return parameterTree()[static_cast<std::size_t>(parameterIndex(id) - 1)].declaration;
+    const ParameterDescription& parameter = tree[static_cast<std::size_t>(index - 1)];
+    if (parameter.id != id) {
+        throw std::logic_error(nameOf(id, index) + " is not at its place in the parameter tree, which has \"" +
+                               parameter.id + "\" there");
+    }
+    return parameter.declaration;
 }
 
 /// A number that stands for a pointer; nothing looks behind it.
@@ -43,7 +77,8 @@
     return index * 256 + index % 2;
 }
 
-void setValue(PF_ParamDef& record, A_long index) {
+/// The id serves only the message for an unknown type.
+void setValue(PF_ParamDef& record, A_long index, std::string_view id) {
     PF_ParamDefUnion& u = record.u;
     // Taking the index modulo 200 keeps byte + 3 within 255.
     const auto byte = static_cast<A_u_char>(index % 200);
@@ -87,32 +122,55 @@
         case PF_Param_BUTTON:
             u.arb_d.value = handleNumber(index);
             break;
-        // Layers and other types keep what writeDefinition wrote.
+        // Layers and groups keep what writeDefinition wrote.
+        case PF_Param_LAYER:
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            break;
         default:
-            break;
+            failForKind(id, index, record.param_type);
     }
 }
 
 }  // namespace
 
 PF_ParamDef& valueOf(FakeParameterHost& host, std::string_view id) {
-    return host.values.at(parameterIndex(id));
+    const A_long index = parameterIndex(id);
+    const auto found = host.values.find(index);
+    if (found == host.values.end()) {
+        std::string message = nameOf(id, index) + " has no record in the host, which holds " +
+                              std::to_string(host.values.size());
+        if (host.values.empty()) {
+            message += "; setDistinctValues probably did not run";
+        }
+        throw std::out_of_range(message);
+    }
+    return found->second;
 }
 
 void setDistinctValues(FakeParameterHost& host) {
     A_long index = 0;
     for (const ParameterDescription& parameter : parameterTree()) {
+        // Incrementing first makes the first parameter 1, the same numbering as parameterIndex.
+        ++index;
+        checkNumbering(parameter, index);
         PF_ParamDef record = recordOf(parameter.declaration);
-        // Pre-increment makes the first parameter 1, the same numbering as parameterIndex.
-        setValue(record, ++index);
+        setValue(record, index, parameter.id);
         host.values[index] = record;
+    }
+    // A tree that ends early passes every check above, but leaves the last ids without a record.
+    const std::size_t registered = registrationList().size();
+    if (static_cast<std::size_t>(index) != registered) {
+        throw std::logic_error("The parameter tree has " + std::to_string(index) +
+                               " parameters, but the registration list has " + std::to_string(registered));
     }
 }
 
 std::vector<double> distinctFields(std::string_view id) {
     const A_long index = parameterIndex(id);
     const double red = index % 200;
-    switch (recordOf(declarationOf(id)).param_type) {
+    const PF_ParamType type = recordOf(declarationOf(id)).param_type;
+    switch (type) {
         case PF_Param_FLOAT_SLIDER:
             return {index + 0.25};
         case PF_Param_CHECKBOX:
@@ -130,9 +188,16 @@
             return {index * 64.0};
         case PF_Param_LAYER:
             return {};
-        // Sliders, popups and paths read as the index itself.
+        // Sliders, popups and paths read as the index itself. Groups have no value to read, and
+        // give the index too.
+        case PF_Param_SLIDER:
+        case PF_Param_POPUP:
+        case PF_Param_PATH:
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            return {static_cast<double>(index)};
         default:
-            return {static_cast<double>(index)};
+            failForKind(id, index, type);
     }
 }
 
